The tests of the select-from-list dialog say too little about what a caller gets back. The limits test ignores the result of exec() and the choice left afterwards. No test corrects a refused choice within the same showing, leaves the dialog with Escape, reads back the data of several chosen items, or adds an item between two showings. Callers reuse one dialog and rely on all of this, so please cover it. Each case of the limits test should also account for its own messages. The dialog itself must not change.

The limits test runs five cases through one loop and records a single fact per case, namely whether the dialog was still visible after OK. It calls test::Exec as a bare statement, so the value that exec() returned is thrown away. The loop also never calls Chosen() once the dialog has closed. A caller of SLIST1 works from exactly those two things: the result of exec() and the selected items.

A concrete fault shows the gap. Take the case with max 3, min 2 and the choice a, b, and suppose OK hid the dialog but cleared the selection on the way. Under the present lines open becomes false, accepted is true, and the check of !open against accepted passes. With the choice compared as well, Chosen() would be empty where a, b is expected, and the case fails. The same holds if OK hid the dialog with the wrong result code.

The refused cases have a matching gap. When OK leaves the dialog open, the step clicks Command2, which cancels it. The header of SLIST1 promises that nothing is selected after a cancel, so for the case with only a chosen I can expect Rejected and an empty Chosen(). For an accepted case I expect Accepted and the choice as it was made. One conditional on accepted covers both kinds, so the loop needs no branches.

The messages are checked today, but only after the loop, as one list of three texts. That check is sound, since it fails on a missing, extra or misplaced message. It fails outside the SCOPED_TRACE of the case, however, so the reader has to work out which choice produced the wrong text. I prefer to give each case its own list of expected messages, empty for the accepted ones, and to compare it inside the loop.

For that to work, each case must start with an empty record. ScriptedDialogs already offers clear(), which forgets what was shown and leaves the scripted answers alone, so calling it at the end of each pass is enough. Nothing is loosened: the three texts are still expected for the same three choices, and the two accepted cases now state explicitly that they show no message.

Every refused case in the loop ends in a cancel, so the loop never follows a user who reads the message, corrects the choice and presses OK again. That is the normal course after a refusal, and it deserves its own test. I set both limits to 2 and go through a choice that is too small, one that is too large, and finally one that fits, all within a single showing.

I have to be careful about what a refusal does to the selection. It probably leaves it alone, but that still has to be checked, and I do not want the test to rest on it. So after the first refusal, with a chosen, I select b, c and d, which makes at least three items either way. After the second refusal I click Command4, which clears the choice, before selecting the final pair. The expected messages are then the minimum of 2 followed by the limit of 2.

The same test can settle the order and the data of a choice of several items. Fill numbers the items from 100 in the order given, so filling with d, b, a, c gives d the number 100 and b the number 101. I select d first and b second. The header says that the selected items come from the top, so Chosen() must be b, d and the numbers must be 101, 100. Numbers returned in insertion order or in click order would both read 100, 101 and fail.

Reading the numbers calls for a small helper beside Chosen(). I could compare SelectedItems() directly, but its Item struct declares no equality operator, and indexing into the vector needs a size check first. A function that returns the numbers as a vector gives one comparison per check and a readable failure, and Chosen() can stay as it is for the texts.

Escape is the third way out, beside Command2 and the close box. There is a trap in testing it: the Exec helper closes a dialog that the step leaves open, and it does so with Rejected. A test that looked only at the result would pass even if Escape did nothing. I therefore check inside the step that the dialog is no longer visible, and afterwards that the choice is empty and the current row is -1, which the helper's own closing would not bring about.

I send the key to the dialog rather than to List1. A plain QDialog turns Escape into reject(), and SLIST1 overrides reject(), so this route leads to the class's own cancel. Sending it to the list would also depend on how the list view passes on a key it does not use, which is a different question. Row 1 is made current and b is selected beforehand, so both things a cancel has to undo are really there.

The dialog is made once and hidden between uses, so what one showing leaves for the next matters. The first reuse test accepts a from the items a, b, where its number is 100, and then fills the dialog with z, a, m. The second showing must list a, m, z with nothing chosen, and choosing a must now give 101. Using the text a in both rounds is deliberate, because a number left over from the first round would otherwise go unnoticed.

The second reuse test leaves Clear out. SLIST1 has a SortIfNeeded step and an unsorted_ flag, which suggests that sorting is skipped when nothing has been added. A flag that was not set again after the first showing would leave a late item at the bottom. So I show gamma and alpha, cancel, add Beta, and expect alpha, Beta, gamma in the next showing. Beta is added without a number, so choosing it together with gamma must give 0 and 100, which also checks that a second sort keeps the older item's number.

I leave out two things that I cannot derive from the contract: what Command3 does when there are more items than the maximum allows, and whether a refused choice stays selected. Pinning either would turn a guess into a requirement. The opening comment of the tests should mention what a caller reads back and the repeated use, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The select-from-list dialog, shown modally: the order of its items, its limits, All / None /
-// Cancel, Match Mark, and that no part of it takes a negative size.
+// Cancel, Match Mark, what a caller reads back after a showing, its use again after one, and that
+// no part of it takes a negative size.
 #include <gtest/gtest.h>
 
 #include "tests/ui/WindowTest.h"
@@ -26,6 +27,14 @@
     void Select(const QString& text) {
         dialog.List1->findItems(text, Qt::MatchExactly).front()->setSelected(true);
     }
+    // The numbers kept with the chosen items, in the order of Chosen().
+    std::vector<qint64> ChosenData() const {
+        std::vector<qint64> data;
+        for (const auto& item : dialog.SelectedItems()) {
+            data.push_back(item.data);
+        }
+        return data;
+    }
     QStringList Chosen() const {
         QStringList texts;
         for (const auto& item : dialog.SelectedItems()) {
@@ -67,18 +76,19 @@
         const char *max, *min;
         QStringList chosen;
         bool accepted;
+        std::vector<QString> messages;
     } cases[] = {
-        {"3", "2", {}, false},
-        {"3", "2", {"a"}, false},
-        {"3", "2", {"a", "b"}, true},
-        {"3", "2", {"a", "b", "c"}, true},
-        {"3", "2", {"a", "b", "c", "d"}, false},
+        {"3", "2", {}, false, {"No items selected"}},
+        {"3", "2", {"a"}, false, {"Too few items selected; minimum is 2"}},
+        {"3", "2", {"a", "b"}, true, {}},
+        {"3", "2", {"a", "b", "c"}, true, {}},
+        {"3", "2", {"a", "b", "c", "d"}, false, {"Too many items selected; limit is 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.join(",").toStdString() + " of " + c.min + ".." + c.max);
         Fill({"a", "b", "c", "d"}, c.max, c.min);
         bool open = true;
-        test::Exec(dialog, [&] {
+        const int result = test::Exec(dialog, [&] {
             for (const QString& t : c.chosen) {
                 Select(t);
             }
@@ -91,11 +101,39 @@
             }
         });
         EXPECT_EQ(!open, c.accepted);
-    }
-    // One message per refused case, in the order of the cases: none, one and four chosen.
+        EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        // An accepted choice is there for the caller to read; a cancelled one is gone.
+        EXPECT_EQ(Chosen(), c.accepted ? c.chosen : QStringList());
+        // One message for a refused choice, none for an accepted one.
+        EXPECT_EQ(dialogs.messages(), c.messages);
+        dialogs.clear();
+    }
+}
+
+// After a refusal the user can choose again and press OK in the same showing; the choice comes
+// back from the top of the list with its data, whatever order it was made in.
+TEST_F(SList1Test, AChoicePutRightAfterRefusalsIsAccepted) {
+    Fill({"d", "b", "a", "c"}, "2", "2");
+    EXPECT_EQ(QDialog::Accepted, test::Exec(dialog, [&] {
+                  Select("a");
+                  dialog.Command1->click();
+                  EXPECT_TRUE(dialog.isVisible());
+                  // These three are too many, with or without a.
+                  Select("b");
+                  Select("c");
+                  Select("d");
+                  dialog.Command1->click();
+                  EXPECT_TRUE(dialog.isVisible());
+                  dialog.Command4->click();
+                  Select("d");
+                  Select("b");
+                  dialog.Command1->click();
+              }));
+    EXPECT_EQ(Chosen(), (QStringList{"b", "d"}));
+    EXPECT_EQ(ChosenData(), (std::vector<qint64>{101, 100}));
     EXPECT_EQ(dialogs.messages(),
-              (std::vector<QString>{"No items selected", "Too few items selected; minimum is 2",
-                                    "Too many items selected; limit is 3"}));
+              (std::vector<QString>{"Too few items selected; minimum is 2",
+                                    "Too many items selected; limit is 2"}));
 }
 
 // On a screen too small for it the dialog keeps its margins.
@@ -132,6 +170,21 @@
     EXPECT_EQ(dialog.List1->currentRow(), -1);
     // The list itself stays.
     EXPECT_EQ(test::ListTexts(*dialog.List1), (QStringList{"a", "b", "c"}));
+}
+
+// Escape is a cancel, as Command2 and the close box are.
+TEST_F(SList1Test, EscapeCancelsTheDialog) {
+    Fill({"a", "b"}, "2");
+    EXPECT_EQ(QDialog::Rejected, test::Exec(dialog, [&] {
+                  Select("b");
+                  dialog.List1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+                  QTest::keyClick(&dialog, Qt::Key_Escape);
+                  // Exec closes a dialog left open with Rejected too, so the result alone would
+                  // not show that Escape closed it.
+                  EXPECT_FALSE(dialog.isVisible());
+              }));
+    EXPECT_TRUE(Chosen().isEmpty());
+    EXPECT_EQ(dialog.List1->currentRow(), -1);
 }
 
 // Match Mark adds the items holding the typed text, in any case and untrimmed, to the choice;
@@ -163,5 +216,40 @@
     EXPECT_EQ(Chosen(), (QStringList{"an orc", "the orchard"}));
 }
 
+// One dialog serves many showings: after Clear the items and the choice of the last one are gone,
+// and the new items are in order with their own data.
+TEST_F(SList1Test, AfterClearAShowingHasOnlyTheNewItems) {
+    Fill({"a", "b"});
+    EXPECT_EQ(QDialog::Accepted, test::Exec(dialog, [&] {
+                  Select("a");
+                  dialog.Command1->click();
+              }));
+    EXPECT_EQ(ChosenData(), (std::vector<qint64>{100}));
+    Fill({"z", "a", "m"});
+    EXPECT_EQ(QDialog::Accepted, test::Exec(dialog, [&] {
+                  EXPECT_EQ(test::ListTexts(*dialog.List1), (QStringList{"a", "m", "z"}));
+                  EXPECT_TRUE(Chosen().isEmpty());
+                  Select("a");
+                  dialog.Command1->click();
+              }));
+    EXPECT_EQ(ChosenData(), (std::vector<qint64>{101}));
+}
+
+// Without Clear the items stay, and one added between two showings is sorted in among them.
+TEST_F(SList1Test, AnItemAddedBetweenShowingsTakesItsSortedPlace) {
+    Fill({"gamma", "alpha"}, "2");
+    EXPECT_EQ(QDialog::Rejected, test::Exec(dialog, [&] { dialog.Command2->click(); }));
+    dialog.AddItem("Beta");
+    EXPECT_EQ(QDialog::Accepted, test::Exec(dialog, [&] {
+                  EXPECT_EQ(test::ListTexts(*dialog.List1),
+                            (QStringList{"alpha", "Beta", "gamma"}));
+                  Select("gamma");
+                  Select("Beta");
+                  dialog.Command1->click();
+              }));
+    // Beta was added without a number, which makes it 0.
+    EXPECT_EQ(ChosenData(), (std::vector<qint64>{0, 100}));
+}
+
 }  // namespace
 }  // namespace tavri
